When the token file turns out to be damaged at start-up, it is kept aside and the notice says so. When another process leaves a damaged file behind while a store is already running, the next save that finds it overwrites it without a word. Whatever could have been recovered is lost, and nobody learns that it happened. Such a save should keep the damaged file under the same name as start-up does, still write the counts held in memory, and report the damage in the notice, whether or not the write succeeds. Start-up behaviour and its message should stay the same.

The constructor and save treat the same finding differently. On FileState::Corrupt the constructor renames the token file to kCorruptTokenFileName, explains this in notice_ and takes a fresh stamp. When currentStamp() differs from stamp_, save rereads the file but only asks whether the result is FileState::Intact. Every other state falls through to writeFile(table_), so a damaged file is replaced like any outdated one. Writing table_ is right, because it already holds every pending change. What is missing is the copy of the damaged file and a word about it.

Take a store on the folder /cfg/ that has loaded 10 spam messages and then learns an eleventh, while something else cuts tokens.dat down to 50 bytes. Under the present lines save sees a different stamp, gets FileState::Corrupt, skips the merge and writes a file with 11 spam messages. It returns true, the 50 bytes are gone, and save sets no notice. With the change the file still has 11 spam messages and save still returns true, but the 50 bytes survive as /cfg/tokens.dat.corrupt. The notice reads "The token file /cfg/tokens.dat was damaged; it was kept as /cfg/tokens.dat.corrupt and a new one was written from the counts in memory."

The rename and the first half of that sentence already exist in the constructor, so I move them into a helper, setDamagedAside, that both places call. It returns the sentence without an ending, because the endings differ: the constructor starts afresh, while save still has its counts. The constructor's text comes out exactly as before, including the case where the rename fails and the notice omits where the file was kept. The helper can be a free function in the unnamed namespace, since it needs only the folder, so the class declaration stays as it is.

I considered making save fail on a damaged file and leaving the decision to the user. That would leave the changes pending for as long as the damaged file lies there, although table_ is perfectly good. The trainer also treats a false return as an error and prints the notice. Losing the ability to save is a worse result than the one I want to fix, so save keeps going and only preserves the evidence first.

The order of events matters when the write fails after the rename has succeeded. At that point there is no token file at all, while stamp_ still describes the old one. A later refreshIfChanged would then see a change, and it probably adopts a missing file as an empty table plus the pending changes, which would throw away the 10 messages loaded earlier. So save takes stamp_ = currentStamp() right after setting the file aside, just as the constructor does. The missing file then matches stamp_, and the next save writes table_ without rereading.

The notice needs the same care, because writeFile probably puts its own text into notice_ when it fails. If I set the damage text before the write, a failure would overwrite it and the user would not learn where the damaged file went. I therefore hold the text in a local string, damage, and build the notice after the write. On success it gets the ending about the new file, and on failure it is followed by the text that writeFile left. When damage is empty, notice_ is not touched here, so an ordinary save reports what it does today.

Some behaviour is deliberately shared with start-up. A damaged file kept earlier under the same name is replaced by the newer one, because the rename is the same. A file that is missing or unreadable at save time is handled as it is now, since only FileState::Corrupt enters the new branch. All of this runs under the exclusive FolderLock that save already holds, so another process that respects the lock cannot replace the file between the reread and the rename.

A test should open a store, learn and save, truncate the token file, learn a second message and save again. It should expect true, the truncated bytes under kCorruptTokenFileName, both messages in a newly opened store, and a notice that names the kept file. A second test should make the write fail, for example with a directory in the place of the temporary file. It should expect false, a notice with both texts, and unchanged message counts after refreshIfChanged. The existing start-up case should keep its exact wording.

@@ -31,8 +31,9 @@
 // in step with a token file that other processes may also write. Learning goes into table_ at once
 // and into pending_, a record of deltas. save takes an exclusive lock on tokens.lock, rereads the
 // file if its stamp shows another writer, replays pending_ onto that copy, and writes it through a
-// temporary file and a rename. refreshIfChanged adopts another writer's file the same way without
-// writing. Whenever both locks are held, lock_ is taken before the folder's file lock.
+// temporary file and a rename; a damaged file is set aside first and table_ written in its place.
+// refreshIfChanged adopts another writer's file the same way without writing. Whenever both locks
+// are held, lock_ is taken before the folder's file lock.
 constexpr char kMagic[8] = {'K', 'M', 'B', 'A', 'Y', 'E', 'S', 1};
 constexpr uint32_t kFormatVersion = 1;
 // The 8 magic bytes plus five 32-bit fields (version, the two message counts, the two entry
@@ -102,6 +103,17 @@
 private:
   int fd_ = -1;
 };
+
+// Moves the damaged token file of folder aside, so that writing a new one does not destroy it, and
+// returns the start of a notice about it, without the closing full stop. If the rename fails, the
+// text just omits where the file was kept. The caller holds the folder's lock exclusively.
+std::string setDamagedAside(const std::string& folder) {
+  std::string path = folder + kTokenFileName;
+  std::string aside = folder + kCorruptTokenFileName;
+  bool kept = ::rename(path.c_str(), aside.c_str()) == 0;
+  return "The token file " + path + " was damaged" +
+         (kept ? "; it was kept as " + aside : std::string());
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, while an
 // error or a zero-byte write returns false.
@@ -219,19 +231,12 @@
     notice_ = "The token file " + folder_ + kTokenFileName + " could not be read (" +
               std::strerror(errno) + "); learning starts afresh.";
     break;
-  case FileState::Corrupt: {
-    std::string path = folder_ + kTokenFileName;
-    std::string aside = folder_ + kCorruptTokenFileName;
-    // Moves the damaged file aside so the next save starts a new file without overwriting it; if
-    // the rename fails, the notice just omits where it was kept.
-    bool kept = ::rename(path.c_str(), aside.c_str()) == 0;
-    notice_ = "The token file " + path + " was damaged" +
-              (kept ? "; it was kept as " + aside : std::string()) + " and learning starts afresh.";
+  case FileState::Corrupt:
+    notice_ = setDamagedAside(folder_) + " and learning starts afresh.";
     // Taken after the rename, normally the stamp of a missing file, so the next save or refresh
     // compares against the file as it now is, not the damaged one.
     stamp_ = currentStamp();
     break;
-  }
   }
 }
 
@@ -422,15 +427,22 @@
     return true;
   }
   FolderLock fileLock(folder_, true);
+  std::string damage; // what to tell about a damaged file found here
   if (currentStamp() != stamp_) {
     // Someone else wrote the file since it was read: start from theirs.
     TokenTable theirs;
     FileStamp stamp;
     // If their file is not intact, table_ is written as it stands; it already holds every pending
     // change.
-    if (readFile(theirs, stamp) == FileState::Intact) {
+    FileState state = readFile(theirs, stamp);
+    if (state == FileState::Intact) {
       applyPending(theirs);
       table_ = std::move(theirs);
+    } else if (state == FileState::Corrupt) {
+      damage = setDamagedAside(folder_);
+      // Should the write below fail, the file now missing must not look like another writer's
+      // change, or a refresh would give up table_ for an empty one.
+      stamp_ = currentStamp();
     }
   }
   // Past kMaxTokens, tokens counted in at most one message are dropped: {1, 0} or {0, 1} goes, {1,
@@ -439,7 +451,13 @@
     std::erase_if(table_.tokens,
                   [](const auto& entry) { return entry.second.spam + entry.second.ham <= 1; });
   }
-  if (!writeFile(table_)) {
+  bool written = writeFile(table_);
+  if (!damage.empty()) {
+    // Told even when the save succeeds; after a failure, writeFile's own notice follows it.
+    notice_ = damage + (written ? std::string(" and a new one was written from the counts in memory.")
+                                : ". " + notice_);
+  }
+  if (!written) {
     return false;
   }
   stamp_ = currentStamp();
